The adaptation widgets show much of their state only as colour, icons or painted text, so a screen reader has little to announce. The gear tiles and the progress bar give it no text, the option buttons do not say which choice they stand for, and a precondition row does not say whether it is met. Please give these four widgets a readable name and description that follow their current state, including the badge, the status and message, and the progress counts. The reverse tile should be announced as "Reverse gear". A turning icon must not cause repeated announcements, and the look must stay as it is.

The widgets here divide into two groups. The option button and the precondition row hold their words in child labels, while the progress bar and the gear tile keep strings in members such as `text_`, `title_` and `message_` and paint them. Painted text is only pixels to assistive technology. `GearTile::set` stores the title, message, status and angle and then calls `update()`, so the outcome is a repaint and nothing that a screen reader could query.

The precondition row has a narrower gap. Its `set` keeps `met` in `met_` and turns it into either `metColor()` or `pendingColor()`, and the comment above it says that the icon switches between a check and a warning. A user who cannot see the colour or the icon may hear the label, the value and the requirement, but has to compare the last two to learn the verdict that the program has already reached.

For the option button the problem is the button itself. It is a `QPushButton`, and Qt reports the button's own text as its accessible name when no explicit name is set. The visible words are in `title_`, `description_` and `badge_`, which are separate labels, so the button's own text is probably empty. A user who tabs to it would then hear that there is a button, but not which choice it offers.

Qt already has the right place for this: `accessibleName` and `accessibleDescription` on `QWidget`. I put the stable identity into the name and the changing state into the description. Writing a custom `QAccessibleInterface` for each widget would allow richer roles, but it needs a factory and considerably more code for information that amounts to two strings. Setting the button's own text is not an option either, because `QPushButton` would paint that text underneath the labels.

The angle argument needs the most care. `GearTile::set` takes `spinAngle` together with the item, so the owner probably calls it for every step of the rotation while a gear is running. In many Qt versions `setAccessibleName` and `setAccessibleDescription` send a change event even when the string is the same. Calling them without a check could make a screen reader repeat itself for as long as the icon turns. The helper `setSpokenText` therefore compares both strings with the current ones first and writes only what differs. All four widgets go through it, so repeated calls with the same content stay silent everywhere.

The descriptions consist of several parts, and some of these can be empty. A button without a badge is the obvious case, since `setBadge` hides the badge when the text is empty. `joinedParts` skips empty parts and puts a comma between the others, so no description begins with a stray separator. In the button I put the badge before the description, because "Learnt" or "Not Learnt" is what a user wants to hear first, and the description may be a full sentence ending in a period, after which a comma would read badly.

The bar needs a description of its own, as its percentage alone does not say how many gears are done. Take `set(6, 2, 2, false, "33%")`. At present the bar stores those values and repaints, and its accessible name and description stay empty. With the new lines its name is "Adaptation progress" and its description is "33%, 2 of 6 gears done, one running". I do not announce the active index as a gear number, because the first tile is reverse and the segment index would name the wrong gear.

When the bar is finished, the count says nothing more, so `set(6, 6, -1, true, "100%")` gives "100%, Finished". With zero segments there is no count worth reading, and the description is the percentage text alone. That matters for a bar on which `set` has not been called yet: the constructor describes it with `text_`, which is "0%" by default, and this matches what `progressDescription` returns for zero segments. The description is built once per `set`, not while the colours fade, since the fade changes nothing that can be spoken.

For a tile, `message_` falls back to `labelOf(item.status)` when the item has no message. If I always joined status and message, such a tile would say "Running, Running". I therefore pass the message only when it differs from the status label. An item labelled "1" that is running without a message has no accessible text today. It becomes "1st gear" with the description "Running", and if it later fails with the message "Timeout", the description becomes "Failed, Timeout".

The tile title for reverse is "R", which is fine under an icon but poor when spoken. `gearNameOf` therefore returns "Reverse gear" for that label and appends "gear" to the ordinal title of the others. `title_` itself stays exactly as it is assigned now, so the painted title does not change. A precondition row takes its label as the name and starts its description with "Met" or "Not met", followed by the value and the requirement as they are passed in.

Nothing visible depends on these properties: no colour, pixmap or label text is computed from them, and the signatures stay the same. Callers that use `setBadge` or `badgeText` get what they get today. The only new dependency is the `QStringList` header, which I include directly because `joinedParts` takes such a list.

A test should read `accessibleName()` and `accessibleDescription()` directly. It should check the button before a badge is set, with one and after it is cleared, and a row that goes from not met to met. For the bar it should cover the fresh, running and finished states, and for the tile the reverse label, a missing message and a custom one. The repetition guard deserves its own check: install a `QAccessible` update handler, call `GearTile::set` twice with the same item and different angles, and expect no name or description event from the second call.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -57,6 +58,43 @@
   }
   // Same fallback as the colour mapping, for values outside the four enumerators.
   return Icon::hourglass;
+}
+
+// Gives a widget the name and description that assistive technology reads out. Qt may announce
+// every write, even of the same text, so only a real change is written. A tile that is set again
+// for each step of its turning icon therefore stays silent.
+void setSpokenText(QWidget* widget, const QString& name, const QString& description) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// The parts separated by commas. Empty parts are left out, so a missing badge or message leaves no
+// stray comma.
+QString joinedParts(const QStringList& parts) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) filled.append(part);
+  }
+  return filled.join(QStringLiteral(", "));
+}
+
+// The progress bar in words, for example "33%, 2 of 6 gears done, one running". A finished run
+// needs no count, and without segments there is only the percentage text.
+QString progressDescription(int segments, int doneCount, int activeIndex, bool finished, const QString& text) {
+  if (finished) return joinedParts({text, QStringLiteral("Finished")});
+  if (segments <= 0) return text;
+  const QString count = QStringLiteral("%1 of %2 gears done").arg(doneCount).arg(segments);
+  // The active index counts segments and the first one is reverse, so it is not read as a gear
+  // number.
+  const QString running = activeIndex >= 0 ? QStringLiteral("one running") : QString();
+  return joinedParts({text, count, running});
+}
+
+// The gear as it is read out: "Reverse gear", "1st gear", "2nd gear". The painted title stays
+// short.
+QString gearNameOf(const GearAdaptItem& item) {
+  if (item.label == QStringLiteral("R")) return QStringLiteral("Reverse gear");
+  return QStringLiteral("%1 gear").arg(gear_adaptation::gearTitle(item.label));
 }
 
 }  // namespace
@@ -82,6 +120,8 @@
   // button from becoming a dialog's Enter default just because it has focus.
   setProperty("role", "adaptationOption");
   setAutoDefault(false);
+  // The visible words are in child labels, so the button itself has to be told what it stands for.
+  setSpokenText(this, title, description);
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   // Height-for-width lets the wrapped description make the button taller at narrow widths instead
   // of being clipped.
@@ -113,6 +153,8 @@
   badgeColor_ = color;
   // An empty text hides the badge, and badgeText then reports an empty string.
   badge_->setVisible(!text.isEmpty());
+  // The badge is read before the description, since it is the part that changes.
+  setSpokenText(this, title_->text(), joinedParts({text, description_->text()}));
   restyle();
 }
 
@@ -198,6 +240,10 @@
 // 60% alpha and the fill at 8%.
 void PreconditionStatusRow::set(const QString& label, const QString& value, const QString& requirement, bool met) {
   met_ = met;
+  // Only the colour and the icon show whether the requirement is met, so the description says it
+  // in words, ahead of the value and the requirement.
+  const QString verdict = met ? QStringLiteral("Met") : QStringLiteral("Not met");
+  setSpokenText(this, label, joinedParts({verdict, value, requirement}));
   const QColor color = met ? metColor() : pendingColor();
   const ThemeColors c = ThemeColors::current();
   setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 8px; background: %3; }"
@@ -219,6 +265,8 @@
 GearProgressBar::GearProgressBar(QWidget* parent) : QWidget(parent), fade_(new QVariantAnimation(this)) {
   setObjectName(QStringLiteral("gearProgressBar"));
   setMinimumHeight(34);
+  // Until the first set() there are no segments, and the description is the initial percentage.
+  setSpokenText(this, QStringLiteral("Adaptation progress"), text_);
   // The 220 ms fade length is passed through timing::scaledMs before use.
   fade_->setDuration(timing::scaledMs(std::chrono::milliseconds(220)));
   fade_->setStartValue(0.0);
@@ -275,6 +323,8 @@
   active_ = activeIndex;
   finished_ = finished;
   text_ = text;
+  // The description takes the new state at once; the fade below only concerns the colours.
+  setSpokenText(this, accessibleName(), progressDescription(segments, doneCount, activeIndex, finished, text));
   // If the segment count changed, or nothing has been shown yet, old colours cannot be matched by
   // index. The fade then starts at the new targets and shows no change.
   if (from_.size() != std::size_t(segments)) from_ = targets();
@@ -323,6 +373,9 @@
   message_ = item.message.value_or(labelOf(item.status));
   status_ = item.status;
   angle_ = spinAngle;
+  // A message that only repeats the status label is not read a second time.
+  const QString status = labelOf(status_);
+  setSpokenText(this, gearNameOf(item), joinedParts({status, message_ == status ? QString() : message_}));
   update();
 }
 
